The win and lose tests for timed levels only ever set the level clock by hand, so a clock that never starts would go unnoticed. Cover that it waits for the player's first control input, then runs on and decides survive and chase levels.

The comment on `TimedLevelsAreDecidedByTheClock` says that its clock stands still because there is no control input, and that each case sets the time itself. That suits checks at the limit, but it leaves out how the time gets there in play. `PlayObjectives` describes `level_time` as running from the player's first control input. If that link broke, a survive level could never be won and a chase level could never run out, yet cases that write the time directly would still pass.

I want a separate test rather than more rows in the table, because the table relies on a clock that does not move, while this test needs it to move halfway through. `FileLevelGame_c` already offers `act()`, which holds the relax key for one frame and is documented as the first control input that starts the clock. The level comes from `level_without_exit`, so the hero cannot touch an exit and only the clock can decide the outcome. That matters most for chase, where reaching the exit in time would win.

With `S:5` and the time set to 4.5, 90 idle frames last 1.5 seconds. A clock that ran without input would reach about 6 and win the level, so the test expects 4.5 still and neither outcome. After `act()`, another 60 frames at 1/60 s take the time to about 5.5, past the limit of 5, and the level should be won. With `C:5` the same steps should end in a loss. Today no such sequence is tested, so neither result is pinned down.

Half a second of remaining time against a full second of frames leaves enough margin that the test does not depend on the exact frame in which the clock starts. The idle frames come first, so the hero has appeared and landed before the key is pressed. The key is released after one frame, so the test also shows that the clock keeps running without further input. The opening comment lists what these tests cover, so it should mention the input as well.

@@ -1,6 +1,7 @@
 // How a level is won or lost: the exit opening on kills, the hero reaching
-// it, the clock of chase and survive levels. The hero starts above the exit
-// (when there is one) and falls through it, so every reach is a real touch.
+// it, the clock of chase and survive levels, the control input that starts it.
+// The hero starts above the exit (when there is one) and falls through it, so
+// every reach is a real touch.
 #include "actors/character.h"
 #include "file_level_game.h"
 
@@ -50,6 +51,24 @@
     EXPECT_TRUE(t.game->session().objectives().won);
 }
 
+// Half a second short of the limit the clock waits for the first control
+// input, then runs on by itself; without an exit it alone ends the level.
+TEST(WinPath, TheFirstControlInputStartsTheClock) {
+    for (const bool survive : {true, false}) {
+        FileLevelGame_c t(level_without_exit(survive ? "S:5" : "C:5"));
+        SCOPED_TRACE(survive ? "survive" : "chase");
+        t.game->session().set_level_time(4.5f);
+        t.frames(90);
+        EXPECT_FLOAT_EQ(t.game->session().objectives().level_time, 4.5f);
+        EXPECT_FALSE(t.game->session().objectives().won);
+        EXPECT_FALSE(t.game->session().objectives().lost);
+        t.act();
+        t.frames(60);
+        EXPECT_EQ(t.game->session().objectives().won, survive);
+        EXPECT_EQ(t.game->session().objectives().lost, !survive);
+    }
+}
+
 // The clock stands still here (no control input), at the times each case
 // sets: first while the hero falls, then, if given, once he has landed.
 TEST(WinPath, TimedLevelsAreDecidedByTheClock) {
